The refusal cases promise that an export which cannot be carried is never written, but they check only the text built in memory. No case runs the ADIF, XML or HTML file writers. A writer that leaves a partial file after a failed check would go unnoticed, and that is what a user would find on disk. The tests should show that a refused export leaves its folder empty, including when the bad value sits below a good row. They should also show that an accepted export's file holds exactly the built text, and xmllint should read the HTML writer's own file.

The opening comment says that what the formats cannot carry is "refused, never written". Today NameWhatCannotBeWritten takes the result of buildExportText, compares its status and wording, and for a failed check expects exactly one selection. That is a statement about a string in memory. The word "written" is about a file, and no file takes part in that test.

The gap matters because the file writers are separate entry points. exportAdif, exportXml and exportHtml promise the same passes and checks as buildExportText, but they send the text to an unnamed or temporary file piece by piece while it is built, and they name that file only at the end. The step that could leave something behind therefore exists only in the writers. If that cleanup broke, the present test would still pass.

The HTML parser test has a milder form of the same problem. It builds the page in memory and stores it with test::writeBytes, a plain stream helper of the tests, before xmllint reads it. So xmllint judges a copy that the test made, and exportHtml is not involved.

I extend the existing parameterised test instead of writing a second table for files. Each RefusalCase already carries the format, the grid, the comment and the expected status, which is all a writer needs. Running both roads from one row also lets me compare them with each other: the same status, the same reason and the same host messages. A separate table would repeat the grids and could drift from the first one.

The writer gets its own LogDocument. The header of the writers says that rewrites made by the checks stay in the document, so reusing the first document would hand the writer a grid that has already been tidied. The "LetterCase" case, with columns call and CALL, shows why I care: if a heading were rewritten on the first run, the second run would start from different input. Filling a fresh document with fillGrid and setting the same comment on cell (1, 1) removes that question.

The writer also needs its own ScriptedExportHost. The host appends messages to a vector, so sharing one would mix the two runs and make the comparison meaningless. With separate hosts, fileHost.messages must simply equal host.messages.

For the folder check I use test::filesIn, which lists hidden entries too, so a forgotten temporary file shows up as well as a named one. One trap is that TempFolder leaves its path empty when the folder cannot be made, and filesIn then returns an empty list, which would look like success. I therefore assert that the path is not empty before exporting. The file names get the usual extension of their format, so that a name never becomes a second reason for a refusal.

Take the present "BracketInAValue" case, a NAME of a<b in row 1. Under the present lines, built.result.status is CheckFailed, the message contains "row 1, column NAME holds < or >", and the test ends there. Under the new lines exportAdif then gets the same grid with the target log.adi. It must also return CheckFailed with the same message, and the listing of the folder must be empty. A log.adi holding only a header would fail the test.

That case fails in its first data row, which is the easiest moment to leave nothing behind. I add a case with W1AW and Ann in row 1, and K1AB and a<b in row 2. Both roads must report "row 2, column NAME holds < or >", and the writer must leave no file although a sound record comes before the bad one. I keep the value a<b because the neighbouring case already establishes how it is refused, so only the row differs.

An empty folder proves little if a writer never produces a file at all. A positive test has to stand beside the refusals: for each of the three formats, the writer must succeed, the folder must hold exactly one entry, and its bytes must equal the text from buildExportText. XML and HTML use fillReadable, so the Latin-1 bytes and line breaks are compared on disk as well. ADIF cannot take that grid, because one of its names contains <Co>, and a bracket in a value is exactly what the refusal cases reject there. It gets two plain records instead. The scripted host answers with a fixed date, so a date in the output cannot make the two texts differ.

In the xmllint test I replace the test::writeBytes call with exportHtml on a fresh document and assert that it succeeds. The path page.html and the command stay as they are, so the parser checks are as strict as before, but they now apply to the file that the program produces. I keep the byte comparison out of this test, because it is skipped when xmllint is not installed, whereas the comparison across formats should run everywhere.

Two small helpers keep this readable: one gives the file name for a format, the other picks the matching writer. The opening comment also has to say that both promises now cover the file on disk. Everything I call is declared in the headers the test already includes, so no new include is needed. The one assumption I rely on is the documented promise that the writers produce the same text as buildExportText, and that promise is what these checks should pin down.

@@ -2,7 +2,9 @@
 // would merge or are no XML names, brackets in ADIF values and comments,
 // control characters in XML and HTML. And what they can carry is written so
 // real parsers read it: every XML export parses with an XML parser, every
-// HTML export with an HTML parser.
+// HTML export with an HTML parser. Both hold for the text built in memory and
+// for the file on the disk: a refused export leaves no file, a written one
+// holds the built text byte for byte.
 #include "adif/adif_file.h"
 #include "document/log_document.h"
 #include "export/writers.h"
@@ -23,6 +25,25 @@
 using test::ColumnSpec;
 using test::fillGrid;
 using test::ScriptedExportHost;
+
+// A file name with the usual extension of the format.
+std::string fileNameOf(ExportFormat format)
+{
+    return format == ExportFormat::Adif ? "log.adi"
+        : format == ExportFormat::Xml   ? "log.xml"
+                                        : "log.html";
+}
+
+// Exports the document with the file writer of the format.
+ExportResult exportToFile(ExportFormat format, LogDocument &document, const std::string &path,
+                          ExportHost &host)
+{
+    if (format == ExportFormat::Adif)
+        return exportAdif(document, path, host);
+    if (format == ExportFormat::Xml)
+        return exportXml(document, path, host);
+    return exportHtml(document, path, host);
+}
 
 // One table row: the grid to build, a comment for cell (1, 1), the export format, and the status
 // and wording the export must give.
@@ -58,6 +79,21 @@
     if (c.status == ExportStatus::CheckFailed) {
         EXPECT_EQ(host.selections.size(), 1u);
     }
+
+    // The file writer gets the same grid afresh, since the checks may rewrite cells, and must end
+    // the same way with nothing left in the folder.
+    LogDocument fresh;
+    fillGrid(fresh, c.columns, c.rows);
+    fresh.editableCellInfo(1, 1)->comment = c.comment;
+    ScriptedExportHost fileHost;
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const ExportResult written
+        = exportToFile(c.format, fresh, folder.file(fileNameOf(c.format)), fileHost);
+    EXPECT_EQ(written.status, c.status);
+    EXPECT_EQ(written.reason, built.result.reason);
+    EXPECT_EQ(fileHost.messages, host.messages);
+    EXPECT_EQ(test::filesIn(folder.path()), std::vector<std::string>());
 }
 
 // One record with two cells, for the cases whose two column names collide.
@@ -141,6 +177,13 @@
                     "",
                     ExportStatus::CheckFailed,
                     "row 1, column NAME holds < or >"},
+        RefusalCase{"BracketBelowAGoodRow",
+                    ExportFormat::Adif,
+                    {{"CALL"}, {"NAME"}},
+                    {{"W1AW", "Ann"}, {"K1AB", "a<b"}},
+                    "",
+                    ExportStatus::CheckFailed,
+                    "row 2, column NAME holds < or >"},
         RefusalCase{"RecordInAComment",
                     ExportFormat::Adif,
                     {{"CALL"}},
@@ -206,6 +249,33 @@
                            QStringLiteral("\u00c9TAT=\u00ff")}));
 }
 
+// The counterpart of the refusals: a grid the format can carry reaches the
+// disk, as the one file of its folder and with the text built in memory.
+TEST(FileExport, HoldsTheBuiltText)
+{
+    for (const ExportFormat format : {ExportFormat::Adif, ExportFormat::Xml, ExportFormat::Html}) {
+        const std::string name = fileNameOf(format);
+        SCOPED_TRACE(name);
+        LogDocument document;
+        LogDocument fresh;
+        for (LogDocument *each : {&document, &fresh}) {
+            // The readable grid has brackets in a value, which ADIF refuses.
+            if (format == ExportFormat::Adif)
+                fillGrid(*each, {{"CALL"}, {"NAME"}}, {{"W1AW", "Ann"}, {"K1AB", "Bob"}});
+            else
+                fillReadable(*each);
+        }
+        ScriptedExportHost host;
+        const ExportText built = buildExportText(format, document, host);
+        ASSERT_TRUE(built.result) << built.result.reason;
+        test::TempFolder folder;
+        const ExportResult written = exportToFile(format, fresh, folder.file(name), host);
+        ASSERT_TRUE(written) << written.reason;
+        EXPECT_EQ(test::filesIn(folder.path()), std::vector<std::string>{name});
+        EXPECT_EQ(test::readBytes(folder.file(name)), built.text);
+    }
+}
+
 // libxml2's HTML parser, as a browser-like reader of the page.
 TEST(HtmlExport, ParsesWithAnHtmlParser)
 {
@@ -219,7 +289,11 @@
     const ExportText built = buildExportText(ExportFormat::Html, document, host);
     ASSERT_TRUE(built.result) << built.result.reason;
     test::TempFolder folder;
-    test::writeBytes(folder.file("page.html"), built.text);
+    // xmllint reads the file the writer leaves, not a copy made by the test.
+    LogDocument fresh;
+    fillReadable(fresh);
+    const ExportResult written = exportHtml(fresh, folder.file("page.html"), host);
+    ASSERT_TRUE(written) << written.reason;
     // xmllint's output goes to a file, so any message it prints fails the test through the
     // empty-file check even when the exit status is 0.
     const std::string command = "xmllint --html --noout --encode ISO-8859-1 '"
